The tests for the DOS helpers mostly check what the helpers return, and say little about how much work they do to get there. A status query on a plain name could start listing directories, a request refused for its size could reach the heap, or a moved `HeapArray` could gain a second block, and the present checks would still pass. On slow drives and a small heap that work matters. Please have the tests pin it for plain paths, the kind-and-size query, many-wildcard patterns, zero-filled allocation and array moves. The helpers themselves stay unchanged.

This file holds tests, so there is no hot path here to make faster. The nearest useful work is to pin the cost of the helpers whose cost matters, so that a later change cannot quietly make them slower. The present checks are nearly all about results: a `matchesPattern` case compares one boolean, and the `zeroAlloc` lines ask only whether a block came back.

Three kinds of work are worth guarding. A directory listing on a real drive reads the directory, which is slow on removable media. A heap call takes room from a small heap, even if the block is released at once. A wildcard matcher can blow up when a pattern holds many stars. Each of these can get worse while the returned values stay right.

The fake already records part of this. `FakeDos` counts heap calls in `allocations`, keeps the highest number of live bytes in `peakLiveBytes`, and notes each path given to `statKindAndSize` in `kindAndSizeQueries`. It has no counter for listings, though, and I want to leave its header alone because other tests probably rely on it. Since `listDirectory` is virtual, a small subclass in this file, `ListingDos`, can count the call and pass it on to `FakeDos::listDirectory`. The `ExpandTest` fixture then holds a `ListingDos` instead of a `FakeDos`, and its existing tests see the same answers as before.

I prefer counts to timing. A time limit depends on the machine and on the build options, so it would either be too loose to catch anything or fail at random. A count of calls is the same on every run, and it names the work that must not happen.

For expansion, the rule in the services header is that only an argument that holds `*` or `?` and does not name an existing entry gets expanded. The arguments `b.txt`, `NONE.TXT`, `SUB\z.txt` and `star*.txt` therefore need no listing at all. Under the present lines, an `expandArguments` that listed the directory for `b.txt` and then passed the name on unchanged would go unnoticed. Under the new lines, `listings` would be above 0 at the first check and the test would fail.

A counter that never moves would make that check worthless, so the same test then expands `*.DAT`, expects `c.dat`, and requires `listings` to be above 0. I do not demand exactly one listing per pattern. One is what I would expect of the code, but the header does not promise it, and the body of `expandArguments` has still to be checked before anyone pins that number.

The status query follows the same reasoning. `queryStatus` answers for the entry named literally first and turns to matching only when the path holds wildcards. I ask it for `SUB\z.txt`, for the literal `star*.txt` and for the missing `NONE.TXT`, and expect 0 listings after all three. The missing name is the interesting one, because falling back to a search whenever the literal look-up fails would be an easy mistake, and it would still return nothing.

`queryKindAndSize` exists for callers that can do without the hidden and system bits, so that a layer may spare the cost of reading them. If it went through plain `stat` instead, every result on the fake would be identical, because the fake's `statKindAndSize` simply calls `stat`. The only visible difference is in `kindAndSizeQueries`. The new test expects that vector to stay empty after `queryStatus` on `b.txt`, and to hold exactly `b.txt` after `queryKindAndSize` on it. It also checks that the pattern `D*.TXT` still gives the directory, but leaves open which paths are asked about on the way there.

For matching, DOS semantics are a gift: a `*` takes the rest of its part, so whatever follows it in that part is ignored and no backtracking is needed. I build a pattern of 200 copies of `A*` followed by `B`, and a name of 4000 letters `A`. By the header's rule this matches, because the first `A` fits and the first `*` takes everything else. A general matcher that tried every split would look for the `B`, find none, and answer false, possibly after a very long time.

The same pattern with `.TXT` matches the long name with `.TXT` and fails against `.TXA`, so the extension is still compared after a star in the name. A leading `B` fails at the first character. For `?`, 4000 of them accept the 4000-letter name and also the single `A`, since `?` may match nothing at the end of a part, and they refuse a name of 4001 letters. These are results rather than timings, so they hold on any machine.

For `zeroAlloc`, the template in the header rejects a product of 0 or one above 65,535 before it calls `heapAlloc`. Take 32,768 elements of 2 bytes, which is 65,536 bytes. Today the test sees only that the result is false, so a version that took the block first and released it afterwards would pass. With the new lines, `allocations` must be 2 once the size checks are over, and such a version would push it higher. `peakLiveBytes` must be 65,534, which is the larger of the two granted blocks and also shows that they were never held together.

Moving a `HeapArray` should hand over the pointer and nothing else. The new test keeps the address of a block of 100 elements, moves the array, and expects the same address, the value 7 still in the last element, an empty source and still 1 heap call. It then moves that array onto one that holds a block of its own. There `allocations` is 2 and `liveBlocks` falls from 2 to 1, so the replaced block is released at the move and not later. The test calls `std::move` itself, so I include `<utility>` here directly.

`largeZeroAlloc` gets one more line. A request of 2 units of 32,768 bytes followed by one of 0 units of 512 bytes should leave `allocations` at 1: one block for the whole product and no heap call for the empty one. The body is not a template in the header, so here I rely on the documented refusal of a product of 0, which probably happens before the heap is asked.

The opening comment says what the fake shows about the helpers, and it should now mention that some tests count work as well as results, so I extend it by a sentence. No existing check is removed or loosened. The remaining risk lies in reading more into the helpers than their header promises, which is why I keep exact counts for cases where the documented rule leaves no reason for any further call.

@@ -3,10 +3,14 @@
  * inputs and expected results. The string helpers are called directly. Those that look at a file
  * system or allocate take a FakeDos, whose entries, log and block count then show what was asked
  * of it. Pattern expansion shares one fixture that sets up the same entries before each test.
+ * Where the work done matters as much as the result, the directory listings, status queries or
+ * heap calls are counted too.
  */
 #include "dos/services.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "dos/fake_dos.h"
 
@@ -80,6 +84,24 @@
   }
 }
 
+TEST(MatchesPattern, ManyWildcardsInLongNames) {
+  // The first `*` settles its part, so the later ones never send the matcher back over the name.
+  // One that tried every split could take very long here, and would refuse the first two names,
+  // as neither holds a `B`.
+  std::string stars;
+  for (int i = 0; i < 200; ++i) stars += "A*";
+  const std::string longName(4000, 'A');
+  EXPECT_TRUE(matchesPattern(stars + "B", longName));
+  EXPECT_TRUE(matchesPattern(stars + "B.TXT", longName + ".TXT"));
+  EXPECT_FALSE(matchesPattern(stars + "B.TXT", longName + ".TXA"));
+  EXPECT_FALSE(matchesPattern("B" + stars, longName));
+  // Each `?` takes one character, or nothing once the name has ended.
+  const std::string marks(4000, '?');
+  EXPECT_TRUE(matchesPattern(marks, longName));
+  EXPECT_TRUE(matchesPattern(marks, "A"));
+  EXPECT_FALSE(matchesPattern(marks, longName + "A"));
+}
+
 TEST(PatternPrefix, RunsToLastSeparatorOrColon) {
   EXPECT_EQ(patternPrefix("A:*.TXT"), "A:");
   EXPECT_EQ(patternPrefix("SUB\\*.TXT"), "SUB\\");
@@ -100,6 +122,17 @@
     EXPECT_FALSE(isDeviceName(name));
   }
 }
+
+// A FakeDos that counts the directory listings asked of it. On a real drive a listing reads the
+// directory, so a path that can be answered without one should not cause one.
+class ListingDos : public FakeDos {
+ public:
+  bool listDirectory(const std::string& dir, std::vector<DirEntry>& entries) override {
+    ++listings;
+    return FakeDos::listDirectory(dir, entries);
+  }
+  int listings = 0;
+};
 
 // Among the entries whose names fit `*.TXT` are a hidden file and a directory, which expansion has
 // to leave out. Names mix upper and lower case and are added out of order, so that the sorting
@@ -125,7 +158,7 @@
     result.erase(result.begin());
     return result;
   }
-  FakeDos dos;
+  ListingDos dos;
 };
 
 TEST_F(ExpandTest, OrdinaryFilesSortedByUpperCasedName) {
@@ -160,6 +193,44 @@
   ASSERT_TRUE(hidden);
   EXPECT_EQ(hidden->size, 1u);
   EXPECT_FALSE(queryStatus(dos, "*.XYZ"));
+}
+
+TEST_F(ExpandTest, PlainArgumentsNeedNoListing) {
+  // Neither a plain name, present or missing, nor an entry named with a `*` is looked for in a
+  // listing.
+  const std::vector<std::string> plain = {"b.txt", "NONE.TXT", "SUB\\z.txt", "star*.txt"};
+  EXPECT_EQ(expand(plain), plain);
+  EXPECT_EQ(dos.listings, 0);
+  // A pattern is, which also shows that the count works.
+  EXPECT_EQ(expand({"*.DAT"}), (std::vector<std::string>{"c.dat"}));
+  EXPECT_GT(dos.listings, 0);
+}
+
+TEST_F(ExpandTest, StatusOfPlainPathNeedsNoListing) {
+  auto st = queryStatus(dos, "SUB\\z.txt");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, EntryKind::kRegular);
+  auto star = queryStatus(dos, "star*.txt");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->size, 7u);
+  EXPECT_FALSE(queryStatus(dos, "NONE.TXT"));
+  EXPECT_EQ(dos.listings, 0);
+}
+
+TEST_F(ExpandTest, KindAndSizeTakesTheCheaperQuery) {
+  // queryStatus owes its callers the hidden and system bits, so it keeps to the full query.
+  ASSERT_TRUE(queryStatus(dos, "b.txt"));
+  EXPECT_TRUE(dos.kindAndSizeQueries.empty());
+  auto st = queryKindAndSize(dos, "b.txt");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->kind, EntryKind::kRegular);
+  EXPECT_EQ(st->size, 2u);
+  EXPECT_EQ(dos.kindAndSizeQueries, (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(dos.listings, 0);
+  // A pattern still gives its first match of any kind.
+  auto directory = queryKindAndSize(dos, "D*.TXT");
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(directory->kind, EntryKind::kDirectory);
 }
 
 TEST(ShownName, ControlCharactersAsQuestionMarks) {
@@ -209,6 +280,10 @@
   EXPECT_TRUE(zeroAlloc<uint16_t>(dos, 32767, 2));
   EXPECT_FALSE(zeroAlloc<uint16_t>(dos, 32768, 2));
   EXPECT_FALSE(zeroAlloc<uint16_t>(dos, 0, 2));
+  // Only the two granted requests reached the heap, as blocks of 7,281 and 65,534 bytes, the
+  // first released before the second was taken. A refusal by size costs no heap call.
+  EXPECT_EQ(dos.allocations, 2);
+  EXPECT_EQ(dos.peakLiveBytes, 65534u);
   auto table = zeroAlloc<uint16_t>(dos, 100, 2);
   for (size_t i = 0; i < 100; ++i) ASSERT_EQ(table[i], 0);
   dos.refuseAllocation.insert(dos.allocations + 1);
@@ -219,10 +294,33 @@
   EXPECT_EQ(dos.liveBlocks(), 0u);
 }
 
+TEST(HeapArray, MovesHandOverTheBlock) {
+  FakeDos dos;
+  auto first = zeroAlloc<uint16_t>(dos, 100, 2);
+  ASSERT_TRUE(first);
+  uint16_t* block = first.data();
+  first[99] = 7;
+  HeapArray<uint16_t> second = std::move(first);
+  EXPECT_EQ(second.data(), block);  // the same block, not a copy
+  EXPECT_EQ(second.size(), 100u);
+  EXPECT_EQ(second[99], 7);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(dos.allocations, 1);
+  // The block that the target held is released at the move.
+  auto third = zeroAlloc<uint16_t>(dos, 10, 2);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(dos.liveBlocks(), 2u);
+  third = std::move(second);
+  EXPECT_EQ(third.data(), block);
+  EXPECT_EQ(dos.allocations, 2);
+  EXPECT_EQ(dos.liveBlocks(), 1u);
+}
+
 TEST(LargeZeroAlloc, ThirtyTwoBitProduct) {
   FakeDos dos;
   EXPECT_EQ(largeZeroAlloc(dos, 2, 32768).size(), 65536u);
   EXPECT_FALSE(largeZeroAlloc(dos, 0, 512));
+  EXPECT_EQ(dos.allocations, 1);  // one block for the whole product, none for a product of 0
 }
 
 }  // namespace
